Copy-assigning a `BaseException` goes wrong when memory is short. If the other object can only return its out-of-memory text, the target keeps that text as its finished message and never shows the real code, source and info. If copying a text fails partway, the target mixes new fields with its old message. The target should recover its message later, and a failed assignment should leave it unchanged.

The copy assignment writes `m_code`, `m_source`, `m_line` and `m_info` first, and only then asks `other` for its message and text. It copies whatever `other.what()` returns into `m_message`. When `what()` catches `std::bad_alloc`, however, it returns a fixed sentence that describes the failure and not the exception. The assignment cannot tell this sentence from a finished message, so a brief shortage in `other` becomes the permanent message of the target. The header promises that the next call to `what()` tries again, and the assigned object breaks that promise.

The order of the steps causes the second problem. Copying `m_info`, copying the message and calling the virtual `GetText()` can all throw, and by then `m_code` already has its new value. Suppose the target holds code 0x40000000 with a built message, `other` holds 0xC0000225, and `other.GetText()` throws `std::bad_alloc`. Today the target ends up with code 0xC0000225 while `m_message` still describes 0x40000000. With the new order, the throw happens before any member is written, so the code and the message both still belong to 0x40000000.

For the first problem I give the fixed sentence a name, `kOutOfMemoryMessage`, and let the assignment compare the returned pointer with it. Testing whether `other.m_message` is empty would also work for this class, but it would discard a valid message if a subclass ever overrides `what()` without filling that member. Comparing the characters is unnecessary, because `what()` returns this very array. On a match, `m_message` becomes empty, which stands for a message that is not built yet, so the next `what()` on the target builds it from the copied fields and `m_text`. Rethrowing the failure from the assignment would be worse, since the code, source and line are still worth handing over.

For the second problem I make all the copies into locals and then only move strings and assign plain values, neither of which throws. The check for self-assignment around `m_info` is then unnecessary: the locals are complete before the members change, so assigning an object to itself gives back the same values. `what()` is still called before `GetText()`, and a normal assignment still hands over the finished message and the subclass's text. The sentence that `what()` returns on failure also keeps its wording.

A test can use a subclass whose `GetText()` throws `std::bad_alloc` on the first call and returns "busy" afterwards. Assigning such an object with code 0xC0000225 to a `BaseException` makes the target's `what()` return the out-of-memory sentence today. With the change it starts with "Code:\t0xc0000225" and contains "Text:\tbusy". A second test should let `what()` succeed and the following `GetText()` throw, and then check that the target's code, info and message are unchanged. Self-assignment deserves a short check as well.

@@ -2,7 +2,8 @@
  * Implements the exception's constructors, its copy assignment, the message built on first use and
  * the NTSTATUS-to-text helper. what() calls BuildMessage once, which reads the virtual GetText so
  * that a subclass's text becomes the Text line, and caches the result in the mutable m_message.
- * Assignment takes the finished message and text from the other object instead of rebuilding them.
+ * Assignment takes the finished message and text from the other object instead of rebuilding them;
+ * only a message that the other object had no memory to build is left for a later what().
  */
 #include "fabricgate/config/base_exception.h"
 
@@ -28,16 +29,31 @@
 
 BaseException::~BaseException() = default;
 
+namespace {
+
+// What what() returns when it cannot build the message. operator= recognizes it by its address.
+constexpr char kOutOfMemoryMessage[] =
+    "BaseException: out of memory while formatting the message\n";
+
+}  // namespace
+
 BaseException& BaseException::operator=(const BaseException& other) {
+    // Everything that can throw comes first, so a failed assignment leaves this object unchanged.
+    // Virtual calls on `other`: an HresultException hands over its own texts.
+    const char* finished = other.what();
+    std::string message;
+    // The out-of-memory text is no finished message: m_message then becomes empty, and the next
+    // what() on this object builds it from the copied members.
+    if (finished != kOutOfMemoryMessage) {
+        message = finished;
+    }
+    std::string text = other.GetText();
+    std::string info = other.m_info;
+
     m_code = other.m_code;
     m_source = other.m_source;
     m_line = other.m_line;
-    if (this != &other) {
-        m_info = other.m_info;
-    }
-    // Virtual calls on `other`: an HresultException hands over its own texts.
-    std::string message = other.what();
-    std::string text = other.GetText();
+    m_info = std::move(info);
     m_message = std::move(message);
     m_text = std::move(text);
     return *this;
@@ -65,7 +81,7 @@
         try {
             BuildMessage();
         } catch (const std::bad_alloc&) {
-            return "BaseException: out of memory while formatting the message\n";
+            return kOutOfMemoryMessage;
         }
     }
     return m_message.c_str();
